In the living room, each red button starts a 600 ms step of the picture frame once the player reaches a view that shows it. The step counts as used as soon as it begins. If the player moves to another view before it finishes, the frame there falls back to its resting picture. The step never plays again, and the button is already pressed, so the room can no longer be finished.

An unfinished step should play again in the next view that shows the frame, for both buttons. Finished steps, solved grids and the small frames should look as they do today.

The picture frame `photoframe3` appears in the main view and in "s4", and both use the restore lines from `photoframe3Lines()`. A red button sets `ph12` or `ph13`. The next view that shows the frame sees that flag, sets `ph16` or `ph17`, and puts the frame on 2 or 4, which plays a 600 ms step. The comment says that the step's own frame then sets `ph14` or `ph15`, and the lines for those two flags show the frame after the step.

The trouble is in the condition that starts the step, `ph12 & !ph16` for the first button. `ph16` is set by the very line that starts the step, so it means "begun". The line treats it as "done", because it refuses to run once the flag is set. Between the moment `ph16` is set and the moment `ph14` is set, no line covers the state. The second button has the same gap between `ph17` and `ph15`.

That gap is easy to reach. The player presses the first button in "s2" and goes back to the main view, where the step starts on the frame. The frame is what the player wants to look at, so a quick tap into "s4" is the natural next move, and it can easily come within 600 ms. The room then shows another scene, with another `photoframe3` in it.

A `Clip` drops its delays when it is destroyed, and children come and go with the timeline frames that hold them. So if the step ends through a delay on its own clip, which is probable but which I infer rather than know, leaving the view drops that delay and `ph14` is never set. The order of the lines supports a late flag: if frame 2 set `ph14` at once, the very next line would move the frame to 5 and the step would never be seen.

Take the first button with concrete values. On entering "s4" early, `ph12` and `ph16` are true, while `ph14` and `openhouse` are false. Under the present lines `ph12 & !ph16` is false, `ph14` is false and `openhouse` is false, so nothing moves `photoframe3` and it stays on its first frame. Every later visit gives the same result. With `ph12 & !ph14` as the condition, the same flags put the frame on 2, the step runs again, and when it sets `ph14` the next visit shows frame 5.

The second button fails in a slightly different way. Suppose `ph12`, `ph14`, `ph16`, `openhouse`, `ph13` and `ph17` are true and `ph15` is false. Today the lines put the frame on 5 for `ph14` and then on 1 for `openhouse`, and nothing later applies, so the player sees the first grid solved and no sign of the second. With the new condition `ph13 & !ph15`, the frame goes to 5, then 1, then 4, and the second step plays.

So the right question for a restore line is whether the step has ended, not whether it has begun. I make the start condition the button's flag together with the absence of the end flag. Once the end flag is set, the step cannot replay. That keeps the rule that a finished step is shown once, which is the part of "once only" worth keeping.

One alternative is to treat a begun step as finished: a line on `ph16` that shows frame 5 directly. I decide against it, because the table would then claim an end that the step's own frame has not declared, and `ph14` would still be unset for anything else that reads it. Setting `ph14` from the table would duplicate the prop's job. Replaying leaves the prop as the one place that ends a step, and costs the player at most another 600 ms.

Another alternative is to raise the stop cover while the step runs, so that the player cannot leave. Something would then have to lower it when the step ends, and that belongs to the prop rather than to this table. It would also block the whole room for a small picture change in the main view. I prefer a restore line that copes with being interrupted.

I keep setting `ph16` and `ph17` when a step begins, even though these lines no longer read them. They are ordinary room flags that a prop or a test may look at, and setting a flag that is already true is harmless. The engine's condition syntax already supports `&` and `!`, so the new condition needs nothing beyond what the table uses now.

The mistake is easy to make because the chain from small frame to button to step is spelled out flag by flag in several scenes, and nothing says what each `ph` number stands for. I therefore put each button's chain in one `RedButton` row, with `started` and `ended` next to each other. `stepLines()` builds the big frame's lines from the row, and `buttonLines()` builds the lines for the small frame, its button and its ring.

The main view, "s2", "s3" and "s16" then take their button lines from the same rows. The one difference between them is the frame of a pressed button: 3 in the close-ups "s2" and "s3", and 2 in the main view and "s16". That becomes a parameter. The close-ups also hide `hitobj1` or `hitobj2`, which stays a separate line in those scenes. These acts concern different clips, so moving the hide ahead of the others does not alter the result.

Order still matters on `photoframe3`, because a later line wins. The first button's three lines must come before the second button's three, so that `openhouse` can return the frame to 1 before `ph13` or `ph15` moves it on. The plaque lines stay last, since they address a child of the frame and should apply to whichever frame it ends on. A replayed second step therefore keeps plaque frame 2, exactly as on its first play.

A test should press the first button, enter the main view, move to "s4" before the step ends, and expect frame 2 there, then `ph14` once 600 ms have passed. The same walk with the second button should expect frame 4 and then `ph15`. A third case should let a step finish and check that the next visit shows frame 5 or 6 without replaying. The restore results for the small frames, with and without `openhouse`, are worth pinning too, because their lines now come from shared functions.

@@ -3,6 +3,8 @@
 // in which the room applies it, a later restore line winning over an earlier one.
 #include "rooms/level2/level2.h"
 
+#include <string>
+
 #include "platform/Cues.h"
 #include "platform/Runtime.h"
 
@@ -13,21 +15,82 @@
 // lets item 3 go.
 const char* const kAllPots = "use3 & use4 & use5 & use6";
 
-// The picture frame of "s4" and its copy in the main view. Each red button starts one 600 ms
-// step of the frame once only (ph16, ph17); the step's own frame sets ph14 or ph15.
+// A red button beside a small picture frame, and the 600 ms step of the big frame, photoframe3,
+// that it starts. One row holds the whole chain, so that what begins a step and what ends it
+// stand side by side.
+struct RedButton {
+  const char* picture;  // the small frame the button belongs to
+  const char* filled;   // the flag of the use rule that fills it
+  const char* button;   // the button; its child "ready" is the ring that lights when it works
+  const char* works;    // when a press on it would work
+  const char* pressed;  // set by the press
+  const char* started;  // set as the step begins; says nothing of its end
+  const char* ended;    // set by the step's own frame: only this says that the step is over
+  const char* solved;   // the grid that follows the step is in order
+  int playing;          // photoframe3's frame for the step,
+  int waiting;          // for the step ended and its grid not yet in order,
+  int done;             // and for its grid in order
+};
+
+const RedButton kButton1{
+    .picture = "photoframe1",
+    .filled = "use1",
+    .button = "redbut1",
+    .works = "use1",
+    .pressed = "ph12",
+    .started = "ph16",
+    .ended = "ph14",
+    .solved = "openhouse",
+    .playing = 2,
+    .waiting = 5,
+    .done = 1,
+};
+
+const RedButton kButton2{
+    .picture = "photoframe2",
+    .filled = "use2",
+    .button = "redbut2",
+    .works = "use2 & openhouse",
+    .pressed = "ph13",
+    .started = "ph17",
+    .ended = "ph15",
+    .solved = "openred",
+    .playing = 4,
+    .waiting = 6,
+    .done = 7,
+};
+
+// The small frame, its button and the button's ring; a pressed button shows its frame `down`.
+Lines buttonLines(const RedButton& b, int down) {
+  const std::string ring = std::string(b.button) + ".ready";
+  return {
+      {b.filled, {frame(b.picture, 2)}},
+      {b.works, {frame(ring, 2)}},
+      {b.pressed, {frame(b.button, down), frame(ring, 1)}},
+  };
+}
+
+// The step a button starts. A player may leave the view before the step is over, so it plays
+// again in the next view that shows the frame, until its end is set; after that, never.
+Lines stepLines(const RedButton& b) {
+  const std::string unfinished = std::string(b.pressed) + " & !" + b.ended;
+  return {
+      {unfinished, {setFlag(b.started), frame("photoframe3", b.playing)}},
+      {b.ended, {frame("photoframe3", b.waiting)}},
+      {b.solved, {frame("photoframe3", b.done)}},
+  };
+}
+
+// The picture frame of "s4" and its copy in the main view: the first button's step and grid,
+// then the second's, which win over them.
 Lines photoframe3Lines() {
-  return {
-      {"ph12 & !ph16", {setFlag("ph16"), frame("photoframe3", 2)}},
-      {"ph14", {frame("photoframe3", 5)}},
-      {"openhouse", {frame("photoframe3", 1)}},
-      {"ph13 & !ph17", {setFlag("ph17"), frame("photoframe3", 4)}},
-      {"ph15", {frame("photoframe3", 6)}},
-      {"openred", {frame("photoframe3", 7)}},
-      // the plaques on the frame light with each grid put in order: where the player lands
-      // after a grid, the frame says what was done and what comes next
-      {"openhouse", {frame("photoframe3.plaques", 2)}},
-      {"openred", {frame("photoframe3.plaques", 3)}},
-  };
+  return stepLines(kButton1) + stepLines(kButton2) +
+         Lines{
+             // the plaques on the frame light with each grid put in order: where the player lands
+             // after a grid, the frame says what was done and what comes next
+             {"openhouse", {frame("photoframe3.plaques", 2)}},
+             {"openred", {frame("photoframe3.plaques", 3)}},
+         };
 }
 
 // The brown pot and its wheel after each turn, wherever the two stand.
@@ -45,13 +108,9 @@
              {"ph1", {frame("sofa", 2)}},
              {"n3", {hide("object3")}},
              {"n4", {hide("object4")}},
-             // 2. the small picture frames and their red buttons
-             {"use1", {frame("photoframe1", 2), frame("redbut1.ready", 2)}},
-             {"ph12", {frame("redbut1", 2), frame("redbut1.ready", 1)}},
-             {"use2", {frame("photoframe2", 2)}},
-             {"use2 & openhouse", {frame("redbut2.ready", 2)}},
-             {"ph13", {frame("redbut2", 2), frame("redbut2.ready", 1)}},
          } +
+         // 2. the small picture frames and their red buttons
+         buttonLines(kButton1, 2) + buttonLines(kButton2, 2) +
          photoframe3Lines() +  // 3.
          Lines{
              // 4. the cat and the four pots
@@ -79,13 +138,8 @@
       // scene  targets  pick-ups  restore lines, in order
       {"bg1", {}, {}, mainViewLines()},
       {"s1", {}, {}, {{"ph1", {frame("sofa", 2)}}}},
-      {"s2", {1}, {}, {{"use1", {frame("photoframe1", 2), hide("hitobj1"), frame("redbut1.ready", 2)}}, {"ph12", {frame("redbut1", 3), frame("redbut1.ready", 1)}}}},
-      {"s3",
-       {2},
-       {},
-       {{"use2", {frame("photoframe2", 2), hide("hitobj2")}},
-        {"use2 & openhouse", {frame("redbut2.ready", 2)}},
-        {"ph13", {frame("redbut2", 3), frame("redbut2.ready", 1)}}}},
+      {"s2", {1}, {}, Lines{{"use1", {hide("hitobj1")}}} + buttonLines(kButton1, 3)},
+      {"s3", {2}, {}, Lines{{"use2", {hide("hitobj2")}}} + buttonLines(kButton2, 3)},
       {"s4", {}, {}, photoframe3Lines()},
       {"s5", {}, {3}, {{"n3", {hide("object3")}}}},
       {"s6",
@@ -108,17 +162,13 @@
       {"s16",
        {},
        {},
-       {{"use2", {frame("photoframe2", 2)}},
-        {"use2 & openhouse", {frame("redbut2.ready", 2)}},
-        {"ph13", {frame("redbut2", 2), frame("redbut2.ready", 1)}},
-        {"n3", {hide("object3")}},
-        // what stands right of the door in the main view: small frame 1, its button, the box
-        {"use1", {frame("photoframe1", 2), frame("redbut1.ready", 2)}},
-        {"ph12", {frame("redbut1", 2), frame("redbut1.ready", 1)}},
-        {"n4", {hide("object4")}},
-        {"use7", {frame("catpuz", 2)}},
-        {"openanimals", {frame("catpuz", 3)}},
-        {"opendoor", {hide("hita1"), frame("escapeway", 2)}}}},
+       buttonLines(kButton2, 2) + Lines{{"n3", {hide("object3")}}} +
+           // what stands right of the door in the main view: small frame 1, its button, the box
+           buttonLines(kButton1, 2) +
+           Lines{{"n4", {hide("object4")}},
+                 {"use7", {frame("catpuz", 2)}},
+                 {"openanimals", {frame("catpuz", 3)}},
+                 {"opendoor", {hide("hita1"), frame("escapeway", 2)}}}},
       {"s18", {}, {}, {}},
       {"s19", {}, {}, {}},
       // until the four pots are planted a veil with the planted pots lies over the still colours
